When the simulators' start-up lookup finds no template for an equipment id and data version, the reason it gives only repeats the two numbers that were asked for. Someone who mistypes an id, or asks for a data version that is not installed, then has to open the template files to learn what would have worked. The reason should also say what the folder offers: the data versions it has of that equipment id, otherwise the equipment ids it has, or that it holds no usable template. The existing wording should stay at the start of the message.

`DefaultBlock` calls `find` with an equipment id and a data version, and when nothing comes back it writes a reason into `why`. That reason is made of the folder and the two numbers that were passed in, so it tells the person at the command line nothing they did not already type. Three different mistakes produce the same sentence: a wrong data version, a wrong equipment id, and a folder without any usable template. Both simulator tools pass a template folder and an identity at start-up and fall back to zero octets when the lookup fails, so this sentence is the main clue to why the devices start empty.

The information is at hand when the lookup fails. `find` has just built the whole catalogue for the folder, and `ListaTemplatesGlobal` offers `Count()` and `Get()`, whose entries carry `id_equip` and `v_dados`. The cause of the poor message is that `find` destroys the catalogue and then returns only an optional entry, so by the time `DefaultBlock` composes its text there is nothing left to ask.

The listing therefore has to happen inside `find`, between the lookup and the final `DestroyInstance()`. Asking for the instance again from `DefaultBlock` would scan the folder a second time, and it would leave a catalogue alive with entries from a folder that may be a temporary link, which the comment in `find` is there to prevent. I give `find` an output string, in the same manner as `why` in `DefaultBlock`, and fill it only when there is no entry. A successful lookup does no extra work.

I do not want to print every identity in the folder. A real template folder may hold many kinds of equipment, and the useful hint depends on which number is wrong. If the catalogue has the equipment id at all, the data version is the mistake, so only the versions of that id are named. If it does not, the ids are named without their versions. If the catalogue is empty, the text says that no usable template is there. The word "usable" matters, because a scan leaves out files it cannot read as templates, so the folder may still contain files.

Take a folder that holds equipment id 65537 in data versions 1 and 2, and a request for 65537 with version 3. Today `why` ends with "has equipment id 65537 and data version 3". With the new text the same words are followed by " (data versions there: 1, 2)". For a request for id 7 in the same folder, the ending becomes " (equipment ids there: 65537)". For an empty folder it becomes " (no usable template there)".

Two entries may share an id, as versions 1 and 2 do here, and two files may even carry the same identity. Collecting the numbers in a `std::set` names each one once and puts them in numeric order, so the message does not depend on file names. The requested version should never appear among the versions offered, because `Find` gives an entry whenever the catalogue lists one with both numbers equal, even if its file turns out not to load. That later failure has its own reason and stays separate.

Nothing changes for a caller except the longer text. `DefaultBlock` still returns nothing for an unknown identity, and the old sentence remains as the beginning of the new one, so a check that looks for that beginning still holds. I put the addition in parentheses because the tools append their own remark about zero octets after the reason, and a further clause joined by a semicolon would be harder to read there. The only new include is `<set>`.

A test should pin down the three endings: a missing version of a known id, an unknown id, and an empty folder. The first two can probably use the example templates, which have versions 1 and 2 of 65537, although any other ids in that folder still have to be checked before the unknown-id text is compared whole. A temporary folder with nothing in it serves for the third.

@@ -4,7 +4,8 @@
  * the global template list to look up the identity, loads that template into an Equipamento, fills
  * its CRC and copies out the whole block. StartingBlock chooses between a run of zero octets, that
  * block, and a 128-octet zero fallback. The program folder is set only for the span of one lookup
- * and cleared afterwards.
+ * and cleared afterwards. A lookup that finds nothing tells which data versions or equipment ids
+ * the folder has instead.
  */
 #include "tests/sim/TemplateDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "model/Equipamento.h"
 #include "model/ListaTemplatesGlobal.h"
@@ -50,7 +52,34 @@
     bool ok_ = true;
 };
 
-std::optional<ListaTemplatesGlobal::Template> find(std::uint32_t equipId, std::uint32_t dataVersion) {
+std::string joined(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What the catalogue has in place of an identity it lacks: the data versions of that equipment id
+// or, when it has none, the equipment ids. Each number is named once, in ascending order.
+std::string offered(const ListaTemplatesGlobal& catalogue, std::uint32_t equipId) {
+    std::set<std::uint32_t> ids;
+    std::set<std::uint32_t> versions;
+    const std::uint32_t count = catalogue.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = catalogue.Get(i);
+        ids.insert(entry.id_equip);
+        if (entry.id_equip == equipId) versions.insert(entry.v_dados);
+    }
+    if (!versions.empty()) return "data versions there: " + joined(versions);
+    if (!ids.empty()) return "equipment ids there: " + joined(ids);
+    return "no usable template there";
+}
+
+// Without an entry of that identity, `instead` gets what the folder offers.
+std::optional<ListaTemplatesGlobal::Template> find(std::uint32_t equipId, std::uint32_t dataVersion,
+                                                   std::string& instead) {
     // Dropping the instance first makes the catalogue load again from the program folder just set.
     // Dropping it again afterwards keeps no entry from a folder that is about to vanish.
     ListaTemplatesGlobal::DestroyInstance();
@@ -60,6 +89,8 @@
         // A file that is no template leaves the catalogue with the others.
     }
     auto entry = ListaTemplatesGlobal::Instance()->Find(equipId, dataVersion);
+    // Asked before the catalogue goes: a later look would scan the folder again.
+    if (!entry) instead = offered(*ListaTemplatesGlobal::Instance(), equipId);
     ListaTemplatesGlobal::DestroyInstance();
     return entry;
 }
@@ -81,10 +112,11 @@
         why = "cannot reach " + templateFolder;
         return std::nullopt;
     }
-    const auto entry = find(equipId, dataVersion);
+    std::string instead;
+    const auto entry = find(equipId, dataVersion, instead);
     if (!entry) {
         why = "no template in " + templateFolder + " has equipment id " + std::to_string(equipId) +
-              " and data version " + std::to_string(dataVersion);
+              " and data version " + std::to_string(dataVersion) + " (" + instead + ")";
         return std::nullopt;
     }
     Equipamento equip(entry->fileName);
